When a file is rejected because its record layout does not match the table, the user only reads "raspored zapisa razlikuje se od tablice ovog programa". That does not say whether a column is missing, left over or out of order, whether table rec is absent, or whether just the layout mark is wrong, so nobody can tell what to do with the file. Keep that sentence as the start of the reason and add, in Croatian, what differs. Long column lists should be shortened to three names and a count. Which files are accepted must not change.

The layout check in examine has the stored layout mark in value and the actual column names of the file in columns. It compares the mark with layoutSignature(def) and the names with expectedColumns(def), and if either comparison fails it returns one fixed sentence. Both lists are available at that moment, yet the reason uses neither of them.

Several quite different situations therefore give the same text. A file may lack a field that the definition has, carry a column that the definition does not know, hold the right columns in another order, have no table rec at all, or have the right columns and a different mark. The first two probably point to a file from another release of the program, while a missing rec points to a file that was never filled properly. The import and the takeover refuse files that fail this check, so this sentence is what somebody has to work from.

I want to leave the decision itself alone. The condition stays a mismatch of the mark or a mismatch of the column list, with the same two comparisons, and only the text returned after it grows. I hold the expected list in a local variable so that the comparison and the explanation work from the same names. A file that passes today still passes, and one that fails still fails at this step.

The existing sentence stays at the front, with the detail in parentheses after it. This follows the integrity message a few lines below, which also puts SQLite's own finding in parentheses behind a fixed Croatian text. Somebody who knows the current wording still recognises it. Code that compares the whole sentence for equality would notice the longer text. The calls I know of in the export and the staged copies take the result as a TableCheck, and whether anything matches the exact sentence still has to be checked.

The difference is worked out from the columns first and from the mark last. If a column is missing, the mark is most likely different as well, and naming the column is far more useful than saying that the mark differs. The mark is blamed only when the two column lists are equal, and then I separate an empty mark from a different one, because an empty value there means that there is no usable mark to compare. I do not print the signature itself, since it is an internal string that a user can do nothing with.

For the columns I take the names in the expected list that the file lacks, then the names in the file that the expected list lacks. A position-by-position comparison would be shorter, but one field missing near the start shifts all the later names and would make each of them look wrong. Looking names up with std::find avoids that, and the quadratic cost does not matter for lists as short as a table's columns. If neither list has a name that the other lacks but the vectors still differ, the order must be the cause, because a SQLite table cannot hold two columns of the same name.

Take a definition whose expected columns are SIFRA, NAZIV, MJESTO, _k0 and _ver, and a file that has SIFRA, NAZIV, _k0 and _ver. Today the reason is "raspored zapisa razlikuje se od tablice ovog programa". With the new text it becomes "raspored zapisa razlikuje se od tablice ovog programa (stupci koji nedostaju: MJESTO)". If the file instead has GRAD where MJESTO belongs, the part in parentheses reads "stupci koji nedostaju: MJESTO; stupci viška: GRAD", which makes a renamed field easy to spot.

A file with no table rec gives an empty column list. Without special treatment it would be reported as missing its columns, which is true but misleading, so that case comes first and reads "nema tablice rec". The other extreme is a table where many names differ. A reason with dozens of names would be hard to read in a message, so each of the two lists stops after three names and counts the rest: with five missing columns A, B, C, D and E it reads "A, B, C i još 2". Exactly three names are written out with no count.

The name comparison stays exact, including upper and lower case, because the vector comparison that rejects the file is exact too. A file with naziv instead of NAZIV is then reported with NAZIV missing and naziv left over, which matches why it fails. Folding case in the explanation alone could leave it claiming a wrong order where the spelling is the real cause.

Tests should cover one missing column, one extra column, both together, swapped columns, no table rec, and equal columns with an absent and with an altered mark. Each should check that the reason begins with the old sentence and ends with the expected detail. A pair with three and four missing columns pins the point where counting starts. A sound file should still give an empty problem and its row count. The comment at the top describes the reasons, so it gains a sentence about the added detail.

@@ -4,10 +4,12 @@
  * lets examine check it in order: the schema is readable, the _mvz 'file' mark names the table,
  * the 'layout' mark and the columns of table rec match the definition, optionally SQLite's
  * integrity check passes, and the rows are counted. Each step returns a Croatian reason and stops
- * at the first problem; an empty string means the file is sound.
+ * at the first problem; an empty string means the file is sound. When the layout does not match,
+ * the reason also says what differs: the columns, their order or the mark.
  */
 #include "exchange/table_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // How long, in milliseconds, a read waits on a lock held by another connection before it gives up
 // with SQLITE_BUSY.
 constexpr int kBusyMillis = 10000;
+
+// How many column names one list in a reason spells out before it only counts the rest.
+constexpr std::size_t kNamedColumns = 3;
 
 std::string sqliteProblem(int rc) {
     // Masking with 0xff reduces an extended result code to its primary code, so SQLITE_IOERR_READ
@@ -99,6 +104,46 @@
     sqlite3_finalize(st);
     // The loop ends on SQLITE_DONE after a full read; any other code is an error from step.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    return rest;
+}
+
+// The names with commas between them; past kNamedColumns they are only counted: "A, B, C i još 2".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedColumns; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedColumns)
+        text += " i još " + std::to_string(names.size() - kNamedColumns);
+    return text;
+}
+
+// What differs in a file whose layout does not match. The columns come first, since they tell more
+// than the mark; the mark is named only when the columns are the expected ones.
+std::string layoutDifference(const std::vector<std::string>& columns,
+                             const std::vector<std::string>& expected, const std::string& mark) {
+    if (columns.empty()) return "nema tablice rec";
+    const std::vector<std::string> missing = namesNotIn(expected, columns);
+    const std::vector<std::string> extra = namesNotIn(columns, expected);
+    std::string text;
+    if (!missing.empty()) text = "stupci koji nedostaju: " + nameList(missing);
+    if (!extra.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "stupci viška: " + nameList(extra);
+    }
+    if (!text.empty()) return text;
+    // Both lists hold the same names here, so only their order can still differ.
+    if (columns != expected) return "redoslijed stupaca je drukčiji";
+    return mark.empty() ? "nema oznake rasporeda" : "oznaka rasporeda je drukčija";
 }
 
 // The checks run from the cheapest to the costliest and stop at the first problem; records is set
@@ -122,9 +167,12 @@
         return sqliteProblem(rc);
     std::vector<std::string> columns;
     if ((rc = readColumns(db, columns)) != SQLITE_OK) return sqliteProblem(rc);
-    // The stored layout signature and the actual column list must both match the definition.
-    if (value != layoutSignature(def) || columns != expectedColumns(def))
-        return "raspored zapisa razlikuje se od tablice ovog programa";
+    // The stored layout signature and the actual column list must both match the definition; the
+    // reason adds in parentheses what differs.
+    const std::vector<std::string> expected = expectedColumns(def);
+    if (value != layoutSignature(def) || columns != expected)
+        return "raspored zapisa razlikuje se od tablice ovog programa (" +
+               layoutDifference(columns, expected, value) + ")";
     if (integrity) {
         // integrity_check(1) stops at its first problem and returns the single row "ok" when there
         // is none; otherwise that first message is quoted.
